When two people who may log on have the same full name, the log-on user list shows two identical entries, and a user cannot tell which one is theirs. Entries that share a full name should also show the person's ID, while unique names stay as they are.

`TkvLogOnLogic::Users()` runs `kLogOnUserListSQL` and copies field 0 as the text and field 1 as the ID of each row. The pair is unambiguous to the program, but a list that displays only the text is not. For the rows ("Ada", 2), ("Sam", 5), ("Sam", 9), the present loop returns "Ada", "Sam" and "Sam". The log-on window passes an ID to `LogOnClick`, so a user who picks the wrong "Sam" has their password checked against the other person's record and sees it refused for no apparent reason.

I want to add the ID only where a name is ambiguous. Adding it to every entry would clutter the list for the usual case and change texts that are already clear. Changing the SQL is not attractive either, because `kLogOnUserListSQL` is a shared constant, and the ID is already read here. So I count each name in a `std::map` while reading the rows, and once the query is closed I rewrite the texts whose count is above 1. The second pass is needed because the first "Sam" cannot be known to be shared until the second one has been read. I prefer counting to comparing neighbouring rows, since that would depend on how the database sorts names that differ only in case.

With the new lines, the same rows give "Ada", "Sam (ID 5)" and "Sam (ID 9)". The IDs in the pairs and the order of the entries do not change, and an empty result still gives an empty vector. The comparison is exact, so "Sam" and "SAM" count as different names and both stay plain, which is acceptable because they already look different. Each entry's count is looked up before its text is replaced, so the new text never affects the lookup.

A caller now receives a text that differs from the stored full name when the name is shared. Any code that finds an entry again by its name, for example to preselect a user, still has to be checked, although such a search is already ambiguous for these people. A test should pin down two people with one name next to a person with a unique name, checking the texts, the IDs and the order.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/components/zqbcompquery.h"
@@ -166,12 +167,25 @@
   return TkvNewPasswordCheck::Accepted;
 }
 
+// The text of an entry is the FullName alone while it is unique in the list. People who share a
+// name get their ID behind it, "Sam (ID 5)" and "Sam (ID 9)", so that each can find their own entry.
 std::vector<std::pair<std::u16string, int32_t>> TkvLogOnLogic::Users() {
   std::vector<std::pair<std::u16string, int32_t>> users;
+  std::map<std::u16string, int32_t> nameCounts;
   auto q = PeopleQuery(kLogOnUserListSQL);
   q->Open();
-  for (q->First(); !q->Eof(); q->Next()) users.emplace_back(q->Fields(0)->AsString(), q->Fields(1)->AsInteger());
+  for (q->First(); !q->Eof(); q->Next()) {
+    users.emplace_back(q->Fields(0)->AsString(), q->Fields(1)->AsInteger());
+    ++nameCounts[users.back().first];
+  }
   q->Close();
+  // A second pass, because the first of two equal names is known to be shared only after the
+  // other one has been read.
+  for (auto& user : users) {
+    if (nameCounts[user.first] > 1) {
+      user.first = Format(u"%s (ID %d)", {Variant(user.first), Variant(user.second)});
+    }
+  }
   return users;
 }
 
